The checks in ReadPointRows that decide whether a grid row holds a point, which coordinate column a lone height is blamed on, and whether an empty height is acceptable are more roundabout than the rules they express. Make them simpler to follow. Accepted points and refusal messages must stay exactly as they are.

ReadPointRows parses columns 1 to 3 of a row into read[1] to read[3] and then judges them. The first check translates the columns back into X and Y through xGiven and yGiven, although it only asks whether both coordinates are empty, and that question has the same answer in either column order. When a height stands alone, the check works out the leftmost coordinate column with xc < yc ? xc : yc, written twice in one call. By the function's contract, the two coordinates sit in columns 1 and 2 and xFirst only decides which of them is X, so that expression always gives 1. The order really matters only where read[xc] and read[yc] are handed to append and where read[yc] is handed to ZoneOf.

I therefore state the first check in columns: if read[1] and read[2] are both empty, the row is skipped when the height is empty too, and otherwise column 1 is refused. In the later loop, two continue statements guard a single refusal. One condition with a named noHeight flag says the same thing directly. The conditional around the stored height is also redundant, because a NumberReading documents its value as 0 when the text does not read, and at that point the only unread height left is an empty one.

It is tempting to go further and drop the separate refusal of a lone height, since the loop would refuse the empty column 1 anyway. I keep it, because the GridMaxRows check stands between the two: a lone height in a row past that limit is refused today for its missing coordinate, and without the early return it would get the message about too many points instead.

Take a row with both coordinates empty and a height of 12.5. Today the ternary picks column 1 in either order and read[1] carries TypedFault::Empty; the new call passes the same column and reading. A row with coordinates 4391780.085 and 562000 and an empty height passes the loop and stores 0.0 both ways, while a height of 12a is still refused at column 3. Tests should pin the lone height in both column orders, the empty height stored as 0, and a lone height past GridMaxRows.

@@ -129,13 +129,12 @@
         NumberReading read[4];
         for (size_t c = 1; c <= 3; ++c)
             read[c] = ReadNumber(cells[c]);
-        const bool xGiven = read[xc].fault != TypedFault::Empty, yGiven = read[yc].fault != TypedFault::Empty;
-        if (!xGiven && !yGiven) {
+        if (read[1].fault == TypedFault::Empty && read[2].fault == TypedFault::Empty) {
             if (read[3].fault == TypedFault::Empty)
                 continue; // no point in this row
-            // A height with neither X nor Y is blamed on the leftmost coordinate column, which is
-            // empty.
-            return refuse(row, xc < yc ? xc : yc, read[xc < yc ? xc : yc]); // a height without its point
+            // A height with neither X nor Y is blamed on column 1, the leftmost coordinate column
+            // in either order.
+            return refuse(row, 1, read[1]); // a height without its point
         }
         // The limit counts grid rows, and empty rows were skipped above, so only a row that has
         // coordinates past GridMaxRows is refused.
@@ -146,17 +145,16 @@
             return out;
         }
         for (size_t c = 1; c <= 3; ++c) {
-            if (read[c].reads())
-                continue;
             // A missing height is allowed and stored as 0; a missing X or Y is refused.
-            if (c == 3 && read[c].fault == TypedFault::Empty)
-                continue; // no height: 0
-            return refuse(row, c, read[c]);
+            const bool noHeight = c == 3 && read[c].fault == TypedFault::Empty;
+            if (!read[c].reads() && !noHeight)
+                return refuse(row, c, read[c]);
         }
         QString id = TrimBlanks(cells[0]);
         if (id.isEmpty())
             id = gridtext::DefaultPointId(row);
-        out.points.append(id, read[xc].value, read[yc].value, read[3].reads() ? read[3].value : 0.0, row);
+        // The reading of an empty height cell holds the value 0.
+        out.points.append(id, read[xc].value, read[yc].value, read[3].value, row);
         // Zones and names are kept parallel to the points so the zone check can name the offending
         // rows.
         zones.push_back(ZoneOf(read[yc].value));
